The scripted input table compares the callbacks of a row as one flat list, so a row that runs several frames cannot say in which frame a callback fired. The key repeat rows suffer most: a repeat that comes one millisecond early or late can still give the expected list. Let a frame in a row optionally carry a name that shows up in the compared log, and use it in the rows that run several frames. Also cover events spread over separate frames, a drag that lasts several frames, and a double-click split across two.

Each row of the table is a list of steps and a list of expected log lines. The log is shared by the four callbacks, which makes the order between keys, buttons, motion and characters part of the comparison. What it lacks is any trace of the frames themselves. A `kFrame` step pumps the window's messages and calls `UpdateInput`, and if no callback fires, it leaves nothing behind.

For a row with one frame that is enough, because there is only one place the lines can come from. For a row with several frames the expected list says what fired and in which order, but not when. The row titles promise more than that. One of them says "400 ms to the first repeat, then repeats more than 40 ms apart", which is a statement about particular frames.

The hold row shows the gap with real values. It presses A at tick 1000 and then runs frames at 399, 400, 440, 441 and 541 ms after the press. The expected log has the press, three repeats and the release. Suppose the library repeated after 399 ms instead of 400. The repeats would then come at 399, at 440, which is 41 ms later, and at 541. That is again three repeats, so the five lines are identical and the row passes with the wrong delay.

With the frames named, the same fault puts a "key 30 down" line under "-- 399 ms", where the row expects none, and leaves "-- 400 ms" empty. The comparison fails, and the printed log says which frame is wrong. With the correct delay, the repeats stand under 400, 441 and 541 ms, and the labels for 399 and 440 ms have nothing under them. This agrees with the library's constants, a delay of 400 and an interval of 40.

The row for the tick wrap has the same weakness. It starts at 0xFFFFFF00, and 400 ms later the counter reads 144. It expects two lines in total, so a repeat at 401 ms would pass as well as one at 400. I name those frames and add one at 399 ms, where the counter reads 143 and nothing may fire. A timer that mishandles the wrap could err in either direction, and the row now pins both sides of the delay.

The smallest way to do this is to let `Frame` take an optional label. `Step` already has a `text` pointer that the frame step does not use, so no new member or step kind is needed. The default is null, and the existing `Frame()` calls keep their meaning. The table passes string literals, which satisfies the rule that the text must outlive the step.

I considered numbering the frames automatically, so that each one logs a line. That would force a marker into the rows that run a single frame, where it says nothing, and a number is harder to read in a failure than "440 ms". I also considered splitting the expected log into one list per frame. That changes the shape of every row for the same information, and the flat list with labels keeps the simple comparison.

Where the label is written matters. I put it after `PumpPendingMessages` and before `UpdateInput`. The library is meant to queue what arrives as window messages and to call back only from `UpdateInput`. If a callback ever fired straight from the message procedure, its line would stand above the label of the frame and the row would fail. Writing the label before the pump would hide that fault.

The label marks the step and not the success of the update. In the row about being inactive, the first frame runs after `Activate(0)`, and `UpdateInput` probably refuses there. The label is still logged, and that is what I want: "-- inactive" followed directly by "-- active again" shows that the lost click and the lost text fire neither during the inactive frame nor when the window becomes active again.

Labels bring one trap. If a row names one frame and leaves a later one unnamed, a line from the later frame appears under the earlier name and misleads the reader. I therefore name all the frames in each row that runs more than one, and I state that rule above `InputCase`. The remark there about an empty log also needs care, since a label with nothing under it now has a meaning of its own.

The existing rows for Ctrl and Alt gain less, but they do gain. The Ctrl row runs three frames, and its groups now carry the names of the combinations, so a mismatch is easy to place. In the Alt row, "-- Alt down" with no line under it states that the modifier alone fires nothing in its own frame.

The labels also make it worth adding a row that no flat list could express well. It sends text, a motion, a wheel notch, a click and a key press, each before a frame of its own, and ends with an idle frame. This is the reverse of the grouping inside a single frame, where characters come after key records and motion after buttons. The text must log "char 007a" in the first frame, ahead of all the others, and the idle frame must stay empty, so nothing fires twice.

Two further rows cover mouse state that has to survive a frame boundary. In the drag, the motion between press and release must report "held 100", and the motion after the release must report "held 000". In the double-click, the first press and release happen in one frame and the second press in the next. The second press carries a click count of 2, so it must still log kind 2. An idle frame between the clicks changes nothing in that count.

None of the new rows rests on timing that is still unproven. I leave out, for example, how the delay behaves when a key is released and pressed again during a hold, because the existing rows do not settle it. The expected lines for keys, buttons, motion and characters keep their present format, and the earlier expectations all remain, with labels set between them. Only the test code changes, so the library's behaviour is not affected.

@@ -26,7 +26,8 @@
 namespace k_input_test {
 
 // Shared by all four callbacks, so the order between keys, buttons, motion and characters is part
-// of what a case compares.
+// of what a case compares. Labelled frames write here too, which sets the callbacks' lines apart by
+// the frame they fired in.
 std::vector<std::string> g_Log;
 
 // The attribute numbers the format string as argument 1 and the first value as argument 2, so the
@@ -110,8 +111,8 @@
     StepKind kind;
     int a = 0, b = 0, c = 0, d = 0, e = 0;
     float f = 0.0f;
-    // Only the pointer is kept, so the text must outlive the step; the table passes string
-    // literals.
+    // The text typed by kText, or the label of a kFrame step, null for none. Only the pointer is
+    // kept, so the text must outlive the step; the table passes string literals.
     const char* text = nullptr;
 };
 Step Key(int scancode, int down) { return {kKey, scancode, down}; }
@@ -130,11 +131,16 @@
 // The value passes through int and is cast back in Run, so 0xFFFFFF00 keeps its bits. That is 256
 // ms before the counter wraps; 400 ms later it reads 144, and the repeat must still come on time.
 Step Tick(uint32_t t) { return {kTick, int(t)}; }
-Step Frame() { return {kFrame}; }
+// A label is logged as "-- label", ahead of the lines of the callbacks that fire in this frame. A
+// frame without one logs nothing of its own, which is enough for a row that runs a single frame.
+Step Frame(const char* label = nullptr) { return {kFrame, 0, 0, 0, 0, 0, 0.0f, label}; }
 Step Activate(int on) { return {kActivate, on}; }
 Step Flush() { return {kFlush}; }
 
-// The log must match line for line; an empty one means that no callback may fire.
+// The log must match line for line, labels included. A label with no line under it means that no
+// callback may fire in that frame, and an empty log that none may fire at all. A row of several
+// frames labels each of them; otherwise a line from an unlabelled frame would seem to belong to
+// the label before it.
 struct InputCase {
     const char* name;
     std::vector<Step> steps;
@@ -153,26 +159,51 @@
 // 03. Ctrl with a letter gives its control character, K being 000b, while Alt+A gives none.
 const InputCase kCases[] = {
     {"press and release between frames",
-     {Key(A, 1), Key(A, 0), Frame(), Frame()},
-     {"key 30 down slot 00 mods 00", "key 30 up slot 00 mods 00"}},
+     {Key(A, 1), Key(A, 0), Frame("first"), Frame("second")},
+     {"-- first", "key 30 down slot 00 mods 00", "key 30 up slot 00 mods 00",
+      "-- second"}},
+    // The labels count from the press.
     {"hold: one down, 400 ms to the first repeat, then repeats more than 40 ms apart",
-     {Tick(1000), Key(A, 1), Frame(), Repeat(A), Advance(399), Frame(), Advance(1), Frame(),
-      Advance(40), Frame(), Advance(1), Frame(), Advance(100), Frame(), Key(A, 0), Frame(), Frame()},
-     {"key 30 down slot 00 mods 00", "key 30 down slot 00 mods 00", "key 30 down slot 00 mods 00",
-      "key 30 down slot 00 mods 00", "key 30 up slot 00 mods 00"}},
+     {Tick(1000), Key(A, 1), Frame("press"),
+      Repeat(A), Advance(399), Frame("399 ms"),
+      Advance(1), Frame("400 ms"),
+      Advance(40), Frame("440 ms"),
+      Advance(1), Frame("441 ms"),
+      Advance(100), Frame("541 ms"),
+      Key(A, 0), Frame("release"),
+      Frame("after the release")},
+     {"-- press", "key 30 down slot 00 mods 00",
+      "-- 399 ms",
+      "-- 400 ms", "key 30 down slot 00 mods 00",
+      "-- 440 ms",
+      "-- 441 ms", "key 30 down slot 00 mods 00",
+      "-- 541 ms", "key 30 down slot 00 mods 00",
+      "-- release", "key 30 up slot 00 mods 00",
+      "-- after the release"}},
     {"the repeat delay across the tick wrap",
-     {Tick(0xFFFFFF00u), Key(A, 1), Frame(), Advance(400), Frame(), Advance(1), Frame()},
-     {"key 30 down slot 00 mods 00", "key 30 down slot 00 mods 00"}},
+     {Tick(0xFFFFFF00u), Key(A, 1), Frame("press"),
+      Advance(399), Frame("399 ms"),
+      Advance(1), Frame("400 ms"),
+      Advance(1), Frame("401 ms")},
+     {"-- press", "key 30 down slot 00 mods 00",
+      "-- 399 ms",
+      "-- 400 ms", "key 30 down slot 00 mods 00",
+      "-- 401 ms"}},
     {"either Ctrl fires the Ctrl slot; Ctrl+Shift its own",
-     {Key(LCTRL, 1), Key(K, 1), Key(K, 0), Key(LCTRL, 0), Frame(), Key(RCTRL, 1), Key(K, 1),
-      Key(K, 0), Key(RCTRL, 0), Frame(), Key(LCTRL, 1), Key(LSHIFT, 1), Key(K, 1), Key(K, 0),
-      Key(LSHIFT, 0), Key(LCTRL, 0), Frame()},
-     {"key 37 down slot 03 mods 01", "key 37 up slot 03 mods 01", "char 000b",
-      "key 37 down slot 03 mods 02", "key 37 up slot 03 mods 02", "char 000b",
-      "key 37 down slot 0f mods 05", "key 37 up slot 0f mods 05", "char 000b"}},
+     {Key(LCTRL, 1), Key(K, 1), Key(K, 0), Key(LCTRL, 0), Frame("left Ctrl"),
+      Key(RCTRL, 1), Key(K, 1), Key(K, 0), Key(RCTRL, 0), Frame("right Ctrl"),
+      Key(LCTRL, 1), Key(LSHIFT, 1), Key(K, 1), Key(K, 0), Key(LSHIFT, 0), Key(LCTRL, 0),
+      Frame("Ctrl+Shift")},
+     {"-- left Ctrl", "key 37 down slot 03 mods 01", "key 37 up slot 03 mods 01", "char 000b",
+      "-- right Ctrl", "key 37 down slot 03 mods 02", "key 37 up slot 03 mods 02", "char 000b",
+      "-- Ctrl+Shift", "key 37 down slot 0f mods 05", "key 37 up slot 0f mods 05", "char 000b"}},
     {"a modifier held from an earlier frame counts through the key state",
-     {Key(LALT, 1), Frame(), Key(A, 1), Frame(), Key(A, 0), Key(LALT, 0), Frame()},
-     {"key 30 down slot 30 mods 10", "key 30 up slot 30 mods 10"}},
+     {Key(LALT, 1), Frame("Alt down"),
+      Key(A, 1), Frame("A down"),
+      Key(A, 0), Key(LALT, 0), Frame("both up")},
+     {"-- Alt down",
+      "-- A down", "key 30 down slot 30 mods 10",
+      "-- both up", "key 30 up slot 30 mods 10"}},
     {"wheel notches truncate toward zero at the cursor's position",
      {Motion(10, 20), Wheel(0.5f), Wheel(-2.0f), Wheel(1.0f), Frame()},
      {"motion 10,20 notches 0 held 000 mods 00", "motion 10,20 notches 0 held 000 mods 00",
@@ -185,8 +216,12 @@
       "button 2 kind 1 at -3,4 mods 00", "button 2 kind 0 at 9,9 mods 00",
       "motion 7,8 notches 0 held 100 mods 00", "motion 9,9 notches 0 held 001 mods 00"}},
     {"clicks and text while inactive are lost",
-     {Activate(0), Button(0, 1, 1, 1, 1), Text("a"), Frame(), Activate(1), Frame(), Text("b"), Frame()},
-     {"char 0062"}},
+     {Activate(0), Button(0, 1, 1, 1, 1), Text("a"), Frame("inactive"),
+      Activate(1), Frame("active again"),
+      Text("b"), Frame("typing")},
+     {"-- inactive",
+      "-- active again",
+      "-- typing", "char 0062"}},
     {"text as UTF-16 units in order",
      {Text("a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80"), Text("z"), Frame()},
      {"char 0061", "char 00e9", "char d55c", "char d83d", "char de00", "char 007a"}},
@@ -204,6 +239,34 @@
     {"a held key repeats characters as the system does, key records once",
      {Key(SDL_SCANCODE_BACKSPACE, 1), Repeat(SDL_SCANCODE_BACKSPACE), Frame()},
      {"key 14 down slot 00 mods 00", "char 0008", "char 0008"}},
+    // The reverse of the grouping inside one frame: here the text comes first and the key last.
+    {"events fire in the frame that follows them, and only there",
+     {Text("z"), Frame("text"),
+      Motion(7, 8), Frame("motion"),
+      Wheel(1.0f), Frame("wheel"),
+      Button(0, 1, 1, 7, 8), Button(0, 0, 1, 7, 8), Frame("button"),
+      Key(A, 1), Key(A, 0), Frame("key"),
+      Frame("idle")},
+     {"-- text", "char 007a",
+      "-- motion", "motion 7,8 notches 0 held 000 mods 00",
+      "-- wheel", "motion 7,8 notches 1 held 000 mods 00",
+      "-- button", "button 0 kind 1 at 7,8 mods 00", "button 0 kind 0 at 7,8 mods 00",
+      "-- key", "key 30 down slot 00 mods 00", "key 30 up slot 00 mods 00",
+      "-- idle"}},
+    {"a button stays held from one frame to the next until its release",
+     {Button(0, 1, 1, 5, 6), Frame("press"),
+      Motion(7, 8), Frame("drag"),
+      Button(0, 0, 1, 7, 8), Frame("release"),
+      Motion(9, 9), Frame("move")},
+     {"-- press", "button 0 kind 1 at 5,6 mods 00",
+      "-- drag", "motion 7,8 notches 0 held 100 mods 00",
+      "-- release", "button 0 kind 0 at 7,8 mods 00",
+      "-- move", "motion 9,9 notches 0 held 000 mods 00"}},
+    {"a double-click may span two frames",
+     {Button(0, 1, 1, 5, 6), Button(0, 0, 1, 5, 6), Frame("first click"),
+      Button(0, 1, 2, 5, 6), Button(0, 0, 2, 5, 6), Frame("second click")},
+     {"-- first click", "button 0 kind 1 at 5,6 mods 00", "button 0 kind 0 at 5,6 mods 00",
+      "-- second click", "button 0 kind 2 at 5,6 mods 00", "button 0 kind 0 at 5,6 mods 00"}},
     {"flushing drops what was waiting",
      {Key(A, 1), Key(A, 0), Button(1, 1, 1, 2, 2), Motion(3, 3), Text("x"), Flush(), Frame()},
      {}},
@@ -261,6 +324,9 @@
         case kFrame:
             // Messages go first, so that UpdateInput sees what was scripted since the last frame.
             platform::PumpPendingMessages(m_pWindow);
+            // The label goes between the two: a callback fired by the message procedure, and not
+            // by UpdateInput, would be logged ahead of it and fail the row.
+            if (step.text) Record("-- %s", step.text);
             UpdateInput();
             break;
         case kActivate:
